The grid tests let wrong behaviour through. `KWithoutUnusableGrids` promises to add refused names to the caller's list, yet the check would also pass if it replaced the list. A text with unclosed brackets and no grid should come back unchanged, and nothing checks that. WKT1 grid lists with an installed grid, alone or beside a missing one, are not covered, and `KProjGridUsable` is not asked directly. The tests should pin these promises, so that breaking one fails here instead of misplacing a drawing.

The weakness is in what the loop can detect. It gives `KWithoutUnusableGrids` an empty `refused` vector for each case and compares the result with `c.refused`. The header says that names are added to `refused`, so a caller may pass a list that already holds names from an earlier text. Starting from an empty vector, adding to the list and overwriting it look the same, so the comparison cannot tell the promised behaviour from a wrong one.

The case with "@null,/tmp/x.gsb" shows this. Today the expected list is just "/tmp/x.gsb", and a function that cleared the vector first would still pass. If the vector starts with "earlier.gsb", the expected list becomes "earlier.gsb" followed by "/tmp/x.gsb", and the clearing function fails because the first name is gone. The cases that refuse nothing become useful too, since they now require "earlier.gsb" to survive untouched. I build the expected list from the starting list plus `c.refused`, so the table keeps its shape and each row still states only its own refusals. A separate test with two calls sharing one vector would also work, but it would check the promise for one pair of texts instead of for every row.

The bracket rule has two halves in the header: a text whose brackets cannot be followed is answered empty when it names a grid, and unchanged when it names none. The table has the first half, under its comment about brackets around a grid. The row after it, `kWkt1 + "]"`, closes its brackets properly, so it says nothing about the second half. Passing `kWkt1` without the final bracket covers it: the answer must be `kWkt1` itself, with no name refused. A function that answered empty for every unclosed text passes the present rows and would fail this one. I also give the balanced row its own comment, so that it no longer reads as part of the bracket cases.

For the WKT1 "PROJ4_GRIDS" form, the row here expects the extension to be taken out. A function that dropped every such extension with a file name in it would satisfy that row. A row with "ntf_r93.gsb" alone has to come back whole, and a row with "ntf_r93.gsb,no_such_grid.gsb" has to lose the extension while refusing only "no_such_grid.gsb". The second row matters because a function that reported the whole list, or its first name, would give the user the wrong grid to look for.

`KProjGridUsable` is declared in the header for direct use, so it deserves a small table of its own. By its contract "null" is usable, and so is a bare name found as a regular file in one of PROJ's resource folders. A path to the same grid and a name that is not installed are not usable. Asking it directly also helps diagnosis: if the texts fail while the names pass, the fault is probably in reading the text and not in finding the grid.

The new rows need "ntf_r93.gsb" to be installed with PROJ's data, which I take to be a condition of these tests already. I leave out names whose answer the header does not settle, such as "@null" with its prefix passed straight to `KProjGridUsable`, because a test should not fix behaviour that nobody has promised.

@@ -27,6 +27,22 @@
     R"(GEOGCS["NAD27",DATUM["D",SPHEROID["Clarke 1866",6378206.4,294.978698213898]],)"
     R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433])";
 
+TEST(ProjGrids, NullAndInstalledBareNamesAreUsable) {
+    const struct {
+        std::string name;
+        bool usable;
+    } cases[] = {
+        {"null", true},
+        {"ntf_r93.gsb", true},
+        {"/usr/share/proj/ntf_r93.gsb", false},
+        {"../ntf_r93.gsb", false},
+        {"no_such_grid.gsb", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KProjGridUsable(c.name), c.usable) << c.name;
+    }
+}
+
 TEST(ProjGrids, OnlyInstalledGridsByTheirBareNamesStay) {
     const struct {
         std::string text;
@@ -39,6 +55,12 @@
         {bound("../ntf_r93.gsb"), kNad27, {"../ntf_r93.gsb"}},
         {bound("no_such_grid.gsb"), kNad27, {"no_such_grid.gsb"}},
         {kWkt1 + R"(,EXTENSION["PROJ4_GRIDS","@null,/tmp/x.gsb"]])", kWkt1 + "]", {"/tmp/x.gsb"}},
+        {kWkt1 + R"(,EXTENSION["PROJ4_GRIDS","ntf_r93.gsb"]])",
+         kWkt1 + R"(,EXTENSION["PROJ4_GRIDS","ntf_r93.gsb"]])",
+         {}},
+        // One missing grid takes the whole list out; only that grid is named.
+        {kWkt1 + R"(,EXTENSION["PROJ4_GRIDS","ntf_r93.gsb,no_such_grid.gsb"]])", kWkt1 + "]",
+         {"no_such_grid.gsb"}},
         {kWkt1 + R"(,EXTENSION["PROJ4","+proj=longlat +nadgrids=@null +wktext"]])",
          kWkt1 + R"(,EXTENSION["PROJ4","+proj=longlat +nadgrids=@null +wktext"]])",
          {}},
@@ -46,12 +68,18 @@
          {"/tmp/x"}},
         // Brackets that do not close, around a grid: nothing is kept.
         {R"(GEOGCS["x",EXTENSION["PROJ4_GRIDS","/tmp/x.gsb"])", "", {}},
+        // Brackets that do not close, around no grid: the text stays as it is.
+        {kWkt1, kWkt1, {}},
+        // Brackets that close, around no grid.
         {kWkt1 + "]", kWkt1 + "]", {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> refused;
+        // Refused names are added to those the caller already has.
+        std::vector<std::string> refused = {"earlier.gsb"};
+        std::vector<std::string> expected = refused;
+        expected.insert(expected.end(), c.refused.begin(), c.refused.end());
         EXPECT_EQ(KWithoutUnusableGrids(c.text, refused), c.kept) << c.text;
-        EXPECT_EQ(refused, c.refused) << c.text;
+        EXPECT_EQ(refused, expected) << c.text;
     }
 }
 
